The audio tests barely check how loud a sound is. One test plays a one-shot at half volume and then only counts the voices, so it would still pass if the requested volume were lost. Tests should pin down the volume the silent backend receives for temporary one-shot players, for playing music, and for one-shots that share a source with a clip. They should cover volume changes during play, volume changes while muted, and a mute that outlasts a switch from the mixer to the silent backend. Players hear a wrong volume at once, yet voice counts and playing flags cannot reveal it.

The clearest sign of the gap is the test in which one-shots overlap on one source. It plays "a" with the default scale and "b" with a scale of 0.5, then asserts that the source is playing and that the backend holds two voices. The 0.5 is an input that none of the neighbouring checks look at. If `PlayOneShot` dropped its second argument, "b" would start at 1.0 instead of 0.5, and both assertions would still pass.

The silent backend already records what I need. Each entry in `SilentAudioBackend::voices` carries the clip name, the loop flag, the volume and the paused flag. No audio device is involved, and the program itself does not have to change. What is missing is a set of checks that read the volume field in the situations where it matters.

Reading that field is slightly awkward because `voices` is a map keyed by voice id, and a source does not expose its ids. With a single voice, `begin()` is enough, but with three or four overlapping sounds it says nothing about which one is being read. I therefore want a lookup by clip name in the fixture, next to `Out()`. It goes through `Out()` on each call, so it also works after a test has switched backends.

That lookup has to be strict. If no voice plays the named clip, returning 0 would look exactly like a muted voice, and a check for silence would pass for a sound that had simply stopped. So `VolumeOf` starts from -1 and expects exactly one match. A missing voice fails on the count, and two voices of the same clip fail too instead of one of them being picked silently. The price is that each test has to use distinct clip names, which is easy with placeholders.

Temporary players come first. `Audio::PlayClipOneShot` takes a volume that defaults to 1.0, so I start "coin" at 0.25, "horn" at 0.75 and "bell" with no volume argument, and expect exactly those two values and 1.0. Muting the source of "coin" must bring its voice to 0 and leave "horn" at 0.75, and unmuting must return it to 0.25. An implementation that unmuted to full volume would pass a test that uses only the default volume, and this one catches it.

The same test then steps 0.3 s. The clips of "coin" and "bell" last 0.2 s and "horn" lasts 0.4 s, so one voice should remain, still at 0.75. I do not assert `volume()` on the temporary source, because the requested volume may be held either as the source's own volume or as a one-shot scale. Both are reasonable, and what matters is the level that reaches the backend.

For a looping clip, the volume has to be right both at the start and during play. Setting 0.5 before `Play` must give a voice that starts at 0.5, and a later `SetVolume(0.25f)` must reach the voice that is already running. I compare `started` with its value before `Play` and expect one more at the end, because restarting the clip to apply a new volume would produce the right number and still be audible as a jump.

Volume 0 needs its own check, since it is easy to treat it as a stop. The backend interface says that 0 is silent but keeps playing, so the voice must stay in the map, `Audible()` must be 0 and `isPlaying()` must stay true. The position makes this concrete. The first 31 frames give 30 frames of play after the starting frame, which is 0.5 s, and another 30 frames at volume 0 must bring `time()` to 1.0 s. That is short of the 2 s clip's end, so looping does not blur the result.

Mute and volume are separate settings, and their order can go wrong. I mute a source before `Play`, so its voice must exist at 0 from the start. Then I set the volume to 0.5 while it is muted: `volume()` reports 0.5, but the voice must stay at 0. If `SetVolume` passed its argument straight to the backend, the music would become audible at 0.5 with the mute still on. Only `SetMute(false)` may bring the voice to 0.5.

The test with several sources on one object is a good place to check isolation. At its 0.25 s mark the sources at index 2 and 3 are the ones still playing. Setting the source at index 2 to 0.5 must give 0.5 for "tick2" and leave "tick3" at 1.0. This fits before the pause that follows, and it touches neither the positions nor the playing states that the rest of the test depends on.

Beyond the 0.5 check for "b", one-shots need a test of how their scale combines with the source's volume. `AudioSource` keeps a `volumeScale` for each one-shot, which probably means running one-shots are meant to follow later changes to the source. With the source at 0.5, an unscaled "horn" should be at 0.5 and a "tap" scaled by 0.5 should be at 0.25. After the source goes to 1.0, "tap" should be at 0.5, because its scale still applies. These products are exact in binary floating point, so `EXPECT_EQ` is safe.

I also start a one-shot while that source is muted. It must get a voice, because a muted sound keeps running, but that voice must be silent. At that point there are four voices and none is audible. After unmuting, all four are audible, and the late one-shot is at its scaled 0.5. That catches an implementation that remembers only the volume a voice started with, since for this voice that would be 0.

The last case is the switch of backend. The mixer test ends on the silent backend with the music playing on one voice, but a count of one does not say whether that voice is silent. The music is muted before the switch, so a handover that started its new voice at full volume would let muted music be heard again, and the count would still be one. I expect the new voice at 0 and then at 1.0 after unmuting. Where the dummy driver does not open, the test skips as it does now.

I leave out volumes outside the range 0 to 1. The header gives the range, but whether a larger value is clamped or stored as it is would be a guess. Everything I assert rests on the documented meaning of volume, mute and one-shot scale, and the existing assertions all stay as they are.

@@ -41,6 +41,19 @@
   // Looks the backend up on each call instead of keeping a reference, since OpenDevice and
   // UseSilent switch backends in the middle of some tests.
   static SilentAudioBackend& Out() { return *Audio::Silent(); }
+  // The volume of the one live voice that plays the named clip. No such voice, or several, fails
+  // the test: a sound that has stopped must not pass for a silent one.
+  static float VolumeOf(const std::string& clip) {
+    float volume = -1.0f;
+    int found = 0;
+    for (const auto& [id, voice] : Out().voices) {
+      if (voice.clip != clip) continue;
+      volume = voice.volume;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "voices playing " << clip;
+    return volume;
+  }
 };
 
 // The 0.5 s clip is exactly 30 frames long, so the test looks once at frame 29 and once at frame
@@ -91,6 +104,30 @@
   EXPECT_FALSE(third);
 }
 
+// The volume handed to PlayClipOneShot belongs to that one player, and a mute only covers it up.
+TEST_F(AudioTest, ATemporaryPlayerIsHeardAtTheVolumeAskedForIt) {
+  GameObject* coin = Audio::PlayClipOneShot(AudioClip::Placeholder("coin", 0.2f), 0.25f);
+  ASSERT_NE(coin, nullptr);
+  Audio::PlayClipOneShot(AudioClip::Placeholder("horn", 0.4f), 0.75f);
+  Audio::PlayClipOneShot(AudioClip::Placeholder("bell", 0.2f));
+  EXPECT_EQ(VolumeOf("coin"), 0.25f);
+  EXPECT_EQ(VolumeOf("horn"), 0.75f);
+  EXPECT_EQ(VolumeOf("bell"), 1.0f);  // no volume given: full
+
+  auto* source = coin->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  source->SetMute(true);
+  EXPECT_EQ(VolumeOf("coin"), 0.0f);
+  EXPECT_EQ(VolumeOf("horn"), 0.75f);
+  source->SetMute(false);
+  EXPECT_EQ(VolumeOf("coin"), 0.25f);  // back to its own volume, not to full
+
+  // Past the two 0.2 s players; the end of the others leaves the volume of the last one alone.
+  Engine::StepSeconds(0.3f, kDt);
+  EXPECT_EQ(Out().voices.size(), 1u);
+  EXPECT_EQ(VolumeOf("horn"), 0.75f);
+}
+
 TEST_F(AudioTest, APausedGameKeepsAFinishedPlayerUntilGameTimeRuns) {
   Ref<GameObject> go(Audio::PlayClipOneShot(AudioClip::Placeholder("win", 0.3f)));
   // Stops game time only. The backend still advances by the stepped second, so the 0.3 s sound
@@ -145,6 +182,52 @@
   EXPECT_EQ(Out().started, startedBefore + 1);
 }
 
+TEST_F(AudioTest, VolumeChangesReachAPlayingClipWithoutRestartingIt) {
+  auto* music = GameObject::Create("AudioController")->AddComponent<AudioSource>();
+  music->clip = AudioClip::PlaceholderMusic("BGMusic", 2.0f);
+  music->loop = true;
+  // Set before Play, so the voice has to start at this volume.
+  music->SetVolume(0.5f);
+  const int startedBefore = Out().started;
+  music->Play();
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.5f);
+
+  Engine::StepFrames(31, kDt);  // 0.5 s of play after the starting frame
+  music->SetVolume(0.25f);
+  EXPECT_EQ(music->volume(), 0.25f);
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.25f);
+
+  // Volume 0 is neither a stop nor a mute: the voice stays and its position moves on.
+  music->SetVolume(0.0f);
+  EXPECT_FALSE(music->mute());
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.0f);
+  EXPECT_EQ(Out().Audible(), 0);
+  Engine::StepFrames(30, kDt);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.0f, 1e-3);
+  music->SetVolume(1.0f);
+  EXPECT_EQ(VolumeOf("BGMusic"), 1.0f);
+  EXPECT_EQ(Out().started, startedBefore + 1);  // one voice all along
+}
+
+TEST_F(AudioTest, AVolumeSetWhileMutedIsHeardAfterTheUnmute) {
+  auto* music = GameObject::Create("AudioController")->AddComponent<AudioSource>();
+  music->clip = AudioClip::PlaceholderMusic("BGMusic", 2.0f);
+  music->loop = true;
+  // Muted before Play: the voice exists from the start, but silent.
+  music->SetMute(true);
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.0f);
+  // The source takes the new volume, while the mute still decides what is heard.
+  music->SetVolume(0.5f);
+  EXPECT_EQ(music->volume(), 0.5f);
+  EXPECT_TRUE(music->mute());
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.0f);
+  music->SetMute(false);
+  EXPECT_EQ(VolumeOf("BGMusic"), 0.5f);
+}
+
 TEST_F(AudioTest, SeveralSourcesOnOneObjectReportTheirOwnState) {
   auto* go = GameObject::Create("Wheel");
   std::vector<AudioSource*> sources;
@@ -168,6 +251,10 @@
   // At 0.25 s the 0.1 and 0.2 s clips are over, the 0.3 and 0.4 s ones still run, and the last was
   // stopped.
   EXPECT_EQ(playing, (std::vector<bool>{false, false, true, true, false}));
+  // The volume belongs to the source, not to the object they share.
+  sources[2]->SetVolume(0.5f);
+  EXPECT_EQ(VolumeOf("tick2"), 0.5f);
+  EXPECT_EQ(VolumeOf("tick3"), 1.0f);
   sources[3]->Pause();
   // A paused source counts as not playing; isPaused is what tells it from a finished or stopped
   // one.
@@ -190,6 +277,8 @@
   s->PlayOneShot(AudioClip::Placeholder("b", 0.4f), 0.5f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(Out().voices.size(), 2u);
+  EXPECT_EQ(VolumeOf("a"), 1.0f);
+  EXPECT_EQ(VolumeOf("b"), 0.5f);
   // At 0.3 s the 0.2 s sound is over and its voice has been dropped; the 0.4 s one remains.
   Engine::StepFrames(1 + 18, kDt);  // 0.3 s
   EXPECT_TRUE(s->isPlaying());
@@ -198,6 +287,38 @@
   Engine::StepFrames(7, kDt);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Out().voices.empty());
+}
+
+// A one-shot is heard at the source's volume times its own scale, also when the source's volume or
+// mute changes while it plays.
+TEST_F(AudioTest, OneShotsFollowTheVolumeAndMuteOfTheirSource) {
+  auto* s = GameObject::Create("Car")->AddComponent<AudioSource>();
+  s->clip = AudioClip::Placeholder("engine", 1.0f);
+  s->loop = true;
+  s->SetVolume(0.5f);
+  s->Play();
+  s->PlayOneShot(AudioClip::Placeholder("horn", 0.5f));
+  s->PlayOneShot(AudioClip::Placeholder("tap", 0.5f), 0.5f);
+  EXPECT_EQ(VolumeOf("engine"), 0.5f);
+  EXPECT_EQ(VolumeOf("horn"), 0.5f);
+  EXPECT_EQ(VolumeOf("tap"), 0.25f);
+
+  s->SetVolume(1.0f);
+  EXPECT_EQ(VolumeOf("engine"), 1.0f);
+  EXPECT_EQ(VolumeOf("horn"), 1.0f);
+  EXPECT_EQ(VolumeOf("tap"), 0.5f);  // its scale still applies
+
+  // A one-shot started under the mute gets a voice like the others, silent until the unmute.
+  s->SetMute(true);
+  s->PlayOneShot(AudioClip::Placeholder("late", 0.5f), 0.5f);
+  EXPECT_EQ(Out().voices.size(), 4u);
+  EXPECT_EQ(Out().Audible(), 0);
+  s->SetMute(false);
+  EXPECT_EQ(Out().Audible(), 4);
+  EXPECT_EQ(VolumeOf("engine"), 1.0f);
+  EXPECT_EQ(VolumeOf("horn"), 1.0f);
+  EXPECT_EQ(VolumeOf("tap"), 0.5f);
+  EXPECT_EQ(VolumeOf("late"), 0.5f);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingStopsAndInactiveSourcesRefuseToPlay) {
@@ -406,6 +527,11 @@
   EXPECT_FALSE(Audio::deviceOpen());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Audio::Silent()->voices.size(), 1u);
+  // The music was muted on the mixer, and its new voice has to start muted as well.
+  EXPECT_TRUE(music->mute());
+  EXPECT_EQ(VolumeOf("BG"), 0.0f);
+  music->SetMute(false);
+  EXPECT_EQ(VolumeOf("BG"), 1.0f);
 }
 
 // Without a device a missing clip is silence of the placeholder's length, no tone computed; a
